Several fax decoder tests pass even when decoded pixels are lost or wrong. The truncation test accepts an empty result for a cut that leaves complete rows in the data, and it does not compare the last row returned. The output cap test and the huge row count test compare only sizes, and the shared decoding helper silently ignores an incomplete last row. These tests should fail when a complete row is missing, when the kept pixels differ from the expected ones, or when uncapped output ends partway through a row. Decoder behaviour stays as it is.

The truncation test says that rows before the cut are kept, but its assertions do not demand that. For every cut length `n` it checks that `out.size()` is at most `rows.size()`, and then compares the rows for which `y + 1 < out.size()`. If `DecodeFax` returned nothing for every cut, the upper bound would hold and the loop would not run once, so the test would pass. A decoder that dropped the last complete row at each cut would pass as well.

The last returned row is skipped for a good reason: the cut may have gone through it, and then its pixels are not predictable from the test. The mistake is to skip it unconditionally. When the cut falls after the last code of that row, the row is fully determined. The test therefore needs to know, for each `n`, how many leading rows are complete in the first `n` bytes.

I can get that from the encoder the test already uses. Encoding only the leading rows with `end_marker` switched off gives a stream whose size is the bit length of those rows rounded up to a byte. Later rows do not influence the codes of earlier ones, because two-dimensional coding only refers to the row above. So if the cut is at least that long, each bit of those rows is in the data. A helper, `RowEnds`, returns these sizes once per encoding, and the cut loop counts how many of them are at most `n`.

The comparison has to be `<=`, since a stream of exactly that size already contains the final code. Rounding up also behaves correctly when rows share a byte. Two all-white rows in G4 are one bit each, so both end in byte 1: a cut at 0 requires neither row, and a cut at 1 requires both. At a cut of 0 the required count is zero for any encoding, so an empty result for empty input stays acceptable.

With the count in hand, the test asserts `out.size() >= complete` before it indexes anything, and then compares each row where `y < complete` or `y + 1 < out.size()`. The second half is the present condition, so no row that is compared today escapes. Take the cut at `data.size() - 1` for the G4 case. The end marker is 24 bits, so all 12 rows lie before that cut. The present lines accept zero rows there, while the new ones require 12 rows with the right pixels. I considered demanding an exact row count, but whether a partly decoded row is returned is left open today, and I do not want to settle it here.

The cap test has a similar hole. For a cap of 20 it checks that 20 bytes come back, yet those bytes could hold anything, for example all zeros. The comment beside it says that 20 yields one full row and 7 bytes of the second, which is a claim about content. I decode once with `kBig`, check that this full result is 130 bytes and unpacks to `rows`, and then require each capped result to equal its leading bytes. The size assertion stays, because it gives a clearer failure message when the length alone is wrong.

Comparing the capped output through `Decode` would not do the same job. `UnpackRows` stops before an incomplete last row, so for a cap of 20 the 7 extra bytes would disappear and for a cap of 1 there would be nothing to compare. A byte comparison covers the split row too.

That same behaviour of `UnpackRows` is a weakness in `Decode` itself. If the decoder appended a few stray bytes after the last row, too few to fill another row, each test that compares the result of `Decode` would still see the expected strings. I add a check there that the output is a multiple of the stride whenever it is shorter than `max_out`. The condition matters, because reaching the cap may legitimately split a row. The hostile input test already holds the decoder to this same rule, so it asks for nothing new of the decoder. The division is safe because the tests that go through `Decode` use positive column counts, while the zero and negative widths call `DecodeFax` directly.

The huge row count test compares only the number of rows. Three all-black rows would satisfy `size() == 3u` although the input is three all-white rows of 1728 pixels. Comparing with `rows` checks the count and the pixels together. The second half of that test reads the same bits as one-dimensional codes, where the content has no meaning, so its upper bound stays as it is.

I expect all of this to hold for the decoder as it stands, since the round-trip test already covers streams without an end marker. The cuts that land right at a row's end in the EOL modes deserve the closest look when the tests are run. The helper returns a `std::vector`, so I include that header directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/codec/fax_internal.h"
 #include "unit/codec/fax_test_encoder.h"
@@ -42,9 +43,15 @@
 
 Rows Decode(const base::Bytes& data, const FaxParams& p, std::size_t max_out = kBig) {
   base::Bytes out = DecodeFax(data, p, max_out);
-  // Rows are padded to whole bytes, so 203 columns take 26. Passing the polarity along gives the
-  // same strings whichever bit value means black.
-  return UnpackRows(out, p.columns, (p.columns + 7) / 8, p.black_is_1 ? 1 : 0);
+  // Rows are padded to whole bytes, so 203 columns take 26.
+  const int stride = (p.columns + 7) / 8;
+  // UnpackRows leaves out an incomplete last row, so stray bytes after the rows would go unnoticed
+  // in the comparison. Only reaching the cap may split a row.
+  if (out.size() < max_out) {
+    EXPECT_EQ(out.size() % static_cast<std::size_t>(stride), 0u) << "incomplete last row";
+  }
+  // Passing the polarity along gives the same strings whichever bit value means black.
+  return UnpackRows(out, p.columns, stride, p.black_is_1 ? 1 : 0);
 }
 
 // A deterministic scatter of runs of every length class.
@@ -81,6 +88,20 @@
     black = !black;
   }
   return row;
+}
+
+// For each row, the number of leading bytes of EncodeFax(rows, e) that hold all codes up to the end
+// of that row. A row never affects the codes before it, so encoding just the leading rows gives the
+// same bits, and the size is their count rounded up to a byte.
+std::vector<std::size_t> RowEnds(const Rows& rows, FaxEncoding e) {
+  e.end_marker = false;
+  std::vector<std::size_t> ends;
+  Rows head;
+  for (const std::string& row : rows) {
+    head.push_back(row);
+    ends.push_back(EncodeFax(head, e).size());
+  }
+  return ends;
 }
 
 TEST(FaxTables, EveryRunLengthHasOneCodeAndNoCodePrefixesAnother) {
@@ -210,11 +231,18 @@
   const Rows rows = NoiseRows(100, 10, 5);  // 13 bytes per row
   base::Bytes data = EncodeFax(rows, {});
   FaxParams p = ParamsFor({}, 100, 0);
+  const base::Bytes whole = DecodeFax(data, p, kBig);
+  ASSERT_EQ(whole.size(), 130u);
+  EXPECT_EQ(UnpackRows(whole, 100, 13, 0), rows);
   // The cap works on bytes and not on rows: 20 yields one full row and 7 bytes of the second. All
   // ten rows need 130, so 1000 changes nothing.
   for (std::size_t cap : {1u, 13u, 20u, 129u, 130u, 1000u}) {
     base::Bytes out = DecodeFax(data, p, cap);
-    EXPECT_EQ(out.size(), std::min<std::size_t>(cap, 130)) << cap;
+    const std::size_t kept = std::min<std::size_t>(cap, 130);
+    EXPECT_EQ(out.size(), kept) << cap;
+    // Compared as bytes, because unpacking would leave out the row that the cap splits.
+    base::Bytes expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_EQ(out, expected) << cap;
   }
 }
 
@@ -242,13 +270,21 @@
   for (FaxEncoding e : {FaxEncoding{-1, false, false, true}, FaxEncoding{0, true, false, true},
                         FaxEncoding{3, true, false, true}}) {
     base::Bytes data = EncodeFax(rows, e);
+    const std::vector<std::size_t> ends = RowEnds(rows, e);
     for (std::size_t n = 0; n < data.size(); ++n) {
       base::Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
       Rows out = Decode(cut, ParamsFor(e, 77, 12));
+      std::size_t complete = 0;
+      while (complete < ends.size() && ends[complete] <= n) ++complete;
+      // Every row that lies wholly before the cut has to come back.
+      ASSERT_GE(out.size(), complete) << e.k << " cut " << n;
       ASSERT_LE(out.size(), rows.size());
-      // The last row returned may be the one the cut went through, so it is not compared. Writing
-      // y + 1 on the left also handles an empty result, where size() - 1 would wrap.
-      for (std::size_t y = 0; y + 1 < out.size(); ++y) ASSERT_EQ(out[y], rows[y]) << e.k << " cut " << n;
+      // The last row returned may be the one the cut went through, so it is compared only if it is
+      // among the complete ones. Writing y + 1 on the left also handles an empty result, where
+      // size() - 1 would wrap.
+      for (std::size_t y = 0; y < complete || y + 1 < out.size(); ++y) {
+        ASSERT_EQ(out[y], rows[y]) << e.k << " cut " << n;
+      }
     }
   }
 }
@@ -256,10 +292,10 @@
 TEST(FaxDecode, HugeRowCountWithLittleDataStopsAtTheEnd) {
   const Rows rows(3, std::string(1728, '.'));
   base::Bytes data = EncodeFax(rows, {-1, false, false, false});
-  // At 216 bytes per row the output cap would still admit over 77000 rows, so getting 3 shows that
-  // the end of the data stops the decoder.
+  // At 216 bytes per row the output cap would still admit over 77000 rows, so getting just these 3
+  // shows that the end of the data stops the decoder.
   FaxParams p = ParamsFor({-1, false, false, false}, 1728, 1 << 30);
-  EXPECT_EQ(Decode(data, p).size(), 3u);
+  EXPECT_EQ(Decode(data, p), rows);
   // Reading the same bits as one-dimensional codes gives no meaningful rows; only the bound is
   // checked.
   p.k = 0;
